Allow the program to start without its splash. Today every start puts the splash on screen, always on top at the top of the display, even when the program is launched automatically while somebody is working in another window. There is no way to ask for a quiet start.

A start with /Splash=False on the command line, in any letter case, should leave the main window's start-up from showing or loading the splash. That start should still log its init steps, including the Display line, and still react to a stop request between steps. Without the switch, the start stays as it is.

Form_Load currently has one step that calls FrmMsg::instance(), shows the window and runs Lib_Main::DoEvents(). No condition guards it, so the splash appears on every start. The splash is an always-on-top window at the top of the screen, which is useful to someone waiting for the program and a nuisance when the launch is automatic. The need is a switch that turns it off and leaves the rest of the start as it is.

Skipping that show() is not enough. InitGeneral sets Lib_Public::PbBMsgInitAffiche to true unconditionally, and the Display step in Form_Load trusts that flag: when it is true, it calls FrmMsg::instance()->LabelMsgInit->setText(). Since instance() loads the window when none exists, the splash object would come back near the end of a start that was meant to do without it. The flag therefore has to tell the truth about whether this start uses a splash.

The flag also matters outside this window. The options window's load and the fill of the grids both write their progress to the splash while it is up, probably by testing this same flag. With the flag false they should leave FrmMsg alone, though I still have to check that none of them loads it without asking. That is another reason to correct the flag at its source in InitGeneral, and not to add a separate test at each use.

I put the decision in one small function, splashWanted, in the anonymous namespace. It takes the command line and returns false only if the line contains /Splash=False, compared without regard to case. PbSLigneCommande is the static string that holds the joined arguments, so Form_Load, InitGeneral and timedStep can all ask the same question. I prefer this to a new member in the window class, because the class declaration would have to change for something the stored command line already answers.

Two side effects of the splash code must survive without it. The first is event handling. In timedStep, DoEvents() runs only inside the branch that requires both the flag and FrmMsg::isLoaded(), and startStopping() is asked afterwards precisely so that a stop arriving with those events counts for the step about to run. If the branch were simply not taken, a quiet start would handle no events there and could notice an unload request late. So timedStep gets a second branch that runs DoEvents() when the splash was declined.

I make that second branch depend on splashWanted and not on a plain else. A direct call of InitGeneral with no splash loaded and no switch given handles no events in timedStep today, and it should keep doing exactly that. Only the new switch brings in the new call. In Form_Load the first step keeps its DoEvents() outside the new condition, so events are handled there in both cases.

The second side effect is the log. The Display step writes its "----- Feedmill: Init: Display -----" line inside the test of PbBMsgInitAffiche, with the text read back from the label. With the flag false, that line would vanish, and a quiet start would leave a different log from a normal one. I start from the text itself, take the label's text after the events when the splash is in use, and write the line in either case. An ordinary start reaches this step with the flag set by InitGeneral, so it still takes the label path and logs the same line.

Some example inputs make the behaviour concrete. With the command line "/splash=false", the present code shows the splash and sets the flag to true. With the new code splashWanted returns false, FrmMsg::instance() is not called in the first step, the flag becomes false, and the log still contains the Display line. With an empty command line, splashWanted returns true and the splash and flag behave as they do now. "/Splash=True" also returns true, so it is harmless and means the default.

The match is a plain search for the text anywhere in the line, which is the simple reading the standby switch already gets. It means that "/Splash=Falsehood" would also count as a refusal, and I accept that because a stricter parser would give the two switches different rules. A value such as "/Splash=0" is not recognised and leaves the splash on, which is the safe direction for a typing mistake.

A test should set the command line with the switch in mixed case, run the load, and check that FrmMsg::isLoaded() is false, that PbBMsgInitAffiche is false, and that the log holds the Display line. A second case without the switch should find the flag true when InitGeneral returns. A third should request an unload from an event queued before a timed step of a quiet start, and check that the start stops there. Since PbSLigneCommande is shared state, each case has to reset it.

@@ -5,7 +5,8 @@
  * goes from step to step through timedStep, which names the step on the splash and in the log and
  * tells whether the start must stop. InitGeneral returns no result, so Form_Load asks
  * startStopping again afterwards. One tick count, taken in Form_Load, is passed down so that the
- * logged times share the same origin.
+ * logged times share the same origin. With /Splash=False on the command line the same steps run
+ * and are logged, but the splash is neither loaded nor shown.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -57,6 +58,13 @@
     return u"Tarvik: Feedmill - "_s + Lib_Main::VersionApplication();
 }
 
+// False when the command line asks for a start without the splash. The switch is read like
+// /Veille: anywhere on the line and in any letter case. Any other value, "/Splash=True" for
+// one, keeps the splash.
+bool splashWanted(const QString& commandLine) {
+    return !commandLine.contains(u"/Splash=False"_s, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Sets the development flag first, then the program folder, so the flag is set even when the
@@ -113,8 +121,11 @@
     }
 
     scope.step([&] {
-        FrmMsg* splash = FrmMsg::instance();
-        splash->show();
+        // instance() would load the window, so it is not even asked for when unwanted.
+        if (splashWanted(PbSLigneCommande)) {
+            FrmMsg* splash = FrmMsg::instance();
+            splash->show();
+        }
         Lib_Main::DoEvents();
     });
 
@@ -124,13 +135,17 @@
     }
 
     scope.step([&] {
+        QString shown = u"Feedmill: Init: Display"_s;
         if (Lib_Public::PbBMsgInitAffiche) {
-            FrmMsg::instance()->LabelMsgInit->setText(u"Feedmill: Init: Display"_s);
+            FrmMsg::instance()->LabelMsgInit->setText(shown);
             Lib_Main::DoEvents();
-            Lib_Public::TraceLog(
-                -1, -1, -1, u"----- "_s + FrmMsg::instance()->LabelMsgInit->text() + u" -----"_s,
-                false, true);
-        }
+            shown = FrmMsg::instance()->LabelMsgInit->text();
+        } else {
+            // A start without the splash handles its events here too.
+            Lib_Main::DoEvents();
+        }
+        // Logged with or without the splash, so both starts leave the same lines.
+        Lib_Public::TraceLog(-1, -1, -1, u"----- "_s + shown + u" -----"_s, false, true);
     });
     scope.step([&] { Lib_Public::PositionFeuille(this, QString()); });
     // The flag is cleared together with the splash, so a later timedStep would only write to the
@@ -234,6 +249,10 @@
         FrmMsg::instance()->LabelMsgInit->setText(text);
         Lib_Main::DoEvents();
         shown = FrmMsg::instance()->LabelMsgInit->text();
+    } else if (!splashWanted(PbSLigneCommande)) {
+        // No label to draw, but a request to stop must still be able to come in between two
+        // steps.
+        Lib_Main::DoEvents();
     }
     // Asked after the events were handled, so a stop that came in with them counts for this very
     // step. The line is logged either way.
@@ -287,8 +306,10 @@
         Lib_Site::InitGeneralPath(all);
     });
     scope.step([&] { Lib_Site::InitGeneralSite(); });
-    // From here on timedStep also writes to the splash; before this only the log is used.
-    Lib_Public::PbBMsgInitAffiche = true;
+    // From here on timedStep also writes to the splash; before this only the log is used. In a
+    // start without the splash the flag stays false, so that nothing which trusts it loads the
+    // splash after all.
+    Lib_Public::PbBMsgInitAffiche = splashWanted(PbSLigneCommande);
 
     // Timed steps 1 and 2 still carry the base counter as the loop left it. A start that is to
     // stop goes on to here all the same: the options window's load sets the log folder that
